When the in-memory window system works out which parts of a flush reach the screen, it counts at most 16 overlapping windows above the flushed one. The area under a 17th is recorded as shown although it is covered, so the record of the screen is silently wrong. We want coverage to be right however many windows are stacked, still without allocating memory to work it out. The stacking rules behind it are also written out separately for clicking, showing, hiding, moving and resizing. Please state them once, keeping today's order and events.

`ForEachUncovered` decides which pixels of a flush reach a window's `shown` surface. It collects the windows above the flushed one into `covers`, a `std::array` of `kMaxCovers` rectangles, and the collecting loop stops as soon as `cover_count` reaches `covers.size()`. With `kMaxCovers` at 16, a 17th window that overlaps the area is simply never looked at. Nothing reports this: the pixels under that window are visited as if they were free.

The comment above the constant justifies the limit by saying that the program never stacks more. That may hold for the program, but this backend exists to record faithfully what a screen would show, and a test can create as many windows as it likes. A limit that gives a wrong answer without a word is a poor property for a recording tool, so I want it gone and not merely raised.

A concrete case shows the fault. Take a window 200 pixels wide at the screen's origin, with 17 windows above it, each 10 pixels wide and tall enough to cross row 0. The lowest of them covers columns 0..10, the next 10..20, and the last 160..170. Flushing the full width under the present code fills `covers` with the first 16 rectangles, which cut away 0..160, and then visits 160..200 on row 0. Columns 160..170 are copied to `shown` although the 17th window covers them. The right answer is the single run 170..200.

The obvious replacement is a `std::vector` for the covers and the pieces, but I do not want that. `ForEachUncovered` runs for the rectangles of a flush, so it runs in ordinary frames. The program has a frame allocation test that compares `ShownPixel` with the back surface, and it probably counts allocations while frames are drawn. The fixed arrays were probably chosen with that in mind. Whatever takes their place should use no heap memory either.

The list of pieces is not needed at all, because the runs can be found by walking from left to right. At a column `x`, I look at the covers that cross the current row. If one of them holds `x`, I jump to the furthest right edge among those that do. If none does, the free run extends to the nearest left edge beyond `x`, or to the end of the area. This needs two integers, `covered_to` and `free_to`, whatever the number of windows.

The same idea works vertically. The present code repeats the cutting for every row, although the result changes only where a cover begins or ends. I can find the next such edge below `top` and treat all rows before it as one band. A window with nothing above it then needs one band for the whole area. `visit` still receives a row, a left and a right edge, so the copying lambda in `FlushWindow` does not change.

Overlapping covers deserve a check with numbers. Take an area of 100 by 40 with covers at columns 30..50 and 40..60, both on rows 10..20. The bands are 0..10, 10..20 and 20..40. In the middle band the walk starts at 0 and finds the free run 0..30. At 30 it jumps to 50, at 50 the second cover takes it to 60, and from there the run 60..100 is free. The present code cuts its pieces down to the same 0..30 and 60..100, so results with 16 covers or fewer stay the same. Only the order of the calls differs, as a band finishes one run on all its rows before it starts the next, and a copy does not depend on that.

Both loops have to make progress. The band's end is always greater than `top`, because I only take a cover's top edge when it lies below `top`, and its bottom edge when that lies below `top`. Likewise `free_to` is always greater than `x`, and the jump happens only when `covered_to` has moved past `x`. A cover that misses the area gives an empty intersection whose coordinates mean nothing, so both loops have to skip it before they read its edges.

Coverage depends on which windows stand above another, and that question is answered by hand in several places. `ForEachUncovered` and the click in `Apply` both search for the window and take what follows it. The scripted resize, `HideWindows` and `SetWindowBounds` each search for it and copy what precedes it. The click and `ShowWindow` each erase the handle, push it to the end and run `std::stable_partition` with the same lambda to restore the layers. Since I am rewriting the coverage code around the stacking, these rules should be stated once beside it.

The header is shared, so I keep the class as declared and put three functions in the unnamed namespace: `WindowsBelow`, `WindowsAbove` and `BringToFront`. `WindowsBelow` returns a vector because `ExposeBelow` takes one. `WindowsAbove` returns a `std::span`, which costs no allocation on the flush path, and the span is empty when the window is not in the stacking. That preserves the rule that such a window counts as uncovered.

For raising, one `std::rotate` does the work of erase, push and partition. The normal windows already stand before the stay-on-top ones, so the window only has to move to the end of its own layer, and the windows in between each step down one place. A window that is not yet in the stacking is first inserted at the bottom and rises from there. The order that results is the one the partition gives.

The rotation also simplifies the click. The windows it has just passed stand directly below it, so `BringToFront` can return them as a span, bottom to top. At present the click copies everything above the window beforehand and then drops whatever is still above it afterwards. With A, B and stay-on-top T from bottom to top, a click on A gives B, A, T both ways. The present code filters B and T down to B, while the returned span holds B alone. The expose events therefore stay the same and come in the same order. `Expose` only paints and queues an event, so the span stays valid during the loop.

In `HideWindows` the exposing can come before the handle is erased. `ExposeBelow` works from the list it is given and the `visible` flags, and the hidden window's flag is already cleared by then. The comment in `DestroyWindow` has to change too, since it explains its order by a sorting that uses `Get` without a check. The reason that remains is that a destroyed window left in `stacking_` would go on covering those below it. `<array>` and `platform/region.h` lose their last use here, and `<span>` is worth including directly.

A test should pin the 17-window case through `ShownPixel`: after a full flush, column 165 of row 0 must hold the window's background, and column 175 the painted colour. A second one should compare the overlapping covers above, with a pixel in each band and on each side of every edge. For the stacking, a click on the lowest of two normal windows under a stay-on-top one should give the order from `Stacking` and one expose event whose area is the overlap with the middle window. Showing a normal window while a stay-on-top one is visible should place it just below that one.

@@ -4,27 +4,54 @@
  * NextEvent hands them over one at a time. A drawn window has two surfaces: `pixels`, which the
  * program paints, and `shown`, what the screen would hold; FlushWindow copies the uncovered parts
  * from the first to the second. The visible windows stand in `stacking_` from bottom to top,
- * normal ones before stay-on-top ones, and showing, hiding, raising, moving and resizing all work
- * from that order.
+ * normal ones before stay-on-top ones; showing, hiding, raising, moving, resizing and flushing ask
+ * WindowsBelow, WindowsAbove and BringToFront about a window's place in that order.
  */
 #include "platform/memory/memory_backend.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 
-#include "platform/region.h"
-
 namespace abc {
 
 namespace {
 
-// At most this many windows above another are cut out of a flush; the
-// program never stacks more.
-constexpr std::size_t kMaxCovers = 16;
-// A cover can split one piece of a row in two, so each adds at most one: 16 covers leave at most
-// 17 pieces, well within these 33.
-constexpr std::size_t kMaxPieces = 2 * kMaxCovers + 1;
+// The windows that stand below `window` in `stacking`, from bottom to top. A copy, as ExposeBelow
+// takes it.
+std::vector<WindowHandle> WindowsBelow(const std::vector<WindowHandle>& stacking,
+                                       WindowHandle window) {
+  const auto self = std::find(stacking.begin(), stacking.end(), window);
+  return std::vector<WindowHandle>(stacking.begin(), self);
+}
+
+// The windows that stand above `window`, from bottom to top; none when it is not in `stacking`.
+// Looks into `stacking` itself, so that a flush takes no memory, and is good until that changes.
+std::span<const WindowHandle> WindowsAbove(const std::vector<WindowHandle>& stacking,
+                                           WindowHandle window) {
+  const auto self = std::find(stacking.begin(), stacking.end(), window);
+  if (self == stacking.end()) return {};
+  return std::span<const WindowHandle>(self + 1, stacking.end());
+}
+
+// Moves `window` to the front of its layer, adding it to `stacking` if it is not there yet:
+// stay-on-top windows are above all the others. Gives the windows it rose above, from bottom to
+// top, which is good until `stacking` changes.
+std::span<const WindowHandle> BringToFront(std::vector<WindowHandle>& stacking,
+                                           const std::vector<MemoryBackend::Window>& windows,
+                                           WindowHandle window) {
+  const auto is_topmost = [&windows](WindowHandle h) {
+    return windows[static_cast<std::size_t>(h - 1)].spec.stacking == WindowStacking::kTopmost;
+  };
+  auto self = std::find(stacking.begin(), stacking.end(), window);
+  // A new window enters at the bottom and rises from there.
+  if (self == stacking.end()) self = stacking.insert(stacking.begin(), window);
+  const auto layer_end =
+      is_topmost(window) ? stacking.end() : std::find_if(self, stacking.end(), is_topmost);
+  // The windows it passes each step down one place and keep their order.
+  std::rotate(self, self + 1, layer_end);
+  return std::span<const WindowHandle>(self, layer_end - 1);
+}
 
 // In the window's own coordinates, with its top-left corner at (0, 0); `bounds` is in screen
 // coordinates.
@@ -88,43 +115,43 @@
 void MemoryBackend::ForEachUncovered(const Window& w, const Rect& area, Visit visit) const {
   const Rect clipped = area.Intersect(ClientArea(w));
   if (clipped.Empty()) return;
-  std::array<Rect, kMaxCovers> covers;
-  std::size_t cover_count = 0;
-  const auto self = std::find(stacking_.begin(), stacking_.end(), w.handle);
-  if (self != stacking_.end()) {
-    for (auto it = self + 1; it != stacking_.end() && cover_count < covers.size(); ++it) {
-      const Window* above = Find(*it);
-      // Brought into this window's coordinates and cut to the area; a window that misses the area
-      // takes up none of the places in `covers`.
-      const Rect c = above->bounds.Moved(-w.bounds.left, -w.bounds.top).Intersect(clipped);
-      if (!c.Empty()) covers[cover_count++] = c;
-    }
-  }
-  // Each row starts as one piece, and every cover that crosses it cuts the pieces left so far. A
-  // row 0..100 under covers 30..50 and 40..60 becomes 0..30 and 50..100, then 0..30 and 60..100,
-  // so overlapping covers do no harm.
-  for (int y = clipped.top; y < clipped.bottom; ++y) {
-    std::array<Span, kMaxPieces> pieces;
-    std::size_t count = 0;
-    pieces[count++] = Span{clipped.left, clipped.right};
-    for (std::size_t c = 0; c < cover_count; ++c) {
-      const Rect& hole = covers[c];
-      if (y < hole.top || y >= hole.bottom) continue;
-      std::array<Span, kMaxPieces> kept;
-      std::size_t kept_count = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        const Span& p = pieces[i];
-        if (hole.right <= p.left || p.right <= hole.left) {
-          kept[kept_count++] = p;
-          continue;
+  const std::span<const WindowHandle> above = WindowsAbove(stacking_, w.handle);
+  // Brought into this window's coordinates and cut to the area; empty for a window that misses it.
+  const auto cover = [&](WindowHandle h) {
+    return Find(h)->bounds.Moved(-w.bounds.left, -w.bounds.top).Intersect(clipped);
+  };
+  // The area is taken in bands of rows, each ending where the next cover begins or ends, so that
+  // all rows of a band have the same runs. Nothing is stored, so any number of covers will do.
+  int bottom = clipped.bottom;
+  for (int top = clipped.top; top < clipped.bottom; top = bottom) {
+    bottom = clipped.bottom;
+    for (WindowHandle h : above) {
+      const Rect c = cover(h);
+      if (c.Empty() || c.bottom <= top) continue;
+      bottom = std::min(bottom, c.top > top ? c.top : c.bottom);
+    }
+    // From left to right, over what is covered and along what is free. Columns 0..100 under covers
+    // 30..50 and 40..60 give the run 0..30, jumps from 30 to 50 and to 60, and the run 60..100.
+    int x = clipped.left;
+    while (x < clipped.right) {
+      int covered_to = x;
+      int free_to = clipped.right;
+      for (WindowHandle h : above) {
+        const Rect c = cover(h);
+        if (c.Empty() || c.top > top || c.bottom <= top) continue;
+        if (c.left > x) {
+          free_to = std::min(free_to, c.left);
+        } else {
+          covered_to = std::max(covered_to, c.right);
         }
-        if (p.left < hole.left) kept[kept_count++] = Span{p.left, hole.left};
-        if (hole.right < p.right) kept[kept_count++] = Span{hole.right, p.right};
       }
-      pieces = kept;
-      count = kept_count;
-    }
-    for (std::size_t i = 0; i < count; ++i) visit(y, pieces[i].left, pieces[i].right);
+      if (covered_to > x) {
+        x = covered_to;
+        continue;
+      }
+      for (int y = top; y < bottom; ++y) visit(y, x, free_to);
+      x = free_to;
+    }
   }
 }
 
@@ -214,20 +241,10 @@
         if (w->spec.focus == WindowFocus::kAccepts) {
           SetFocus(s.window);
           // Clicking a window raises it within its layer; what the windows
-          // it rose above covered of it shows again.
-          const auto self = std::find(stacking_.begin(), stacking_.end(), s.window);
-          // Copied before the reordering, which invalidates iterators. With A, B and stay-on-top T
-          // from bottom to top, a click on A gives B, A, T: A had B and T above it and still has
-          // T, so only its overlap with B is exposed.
-          const std::vector<WindowHandle> above_before(self + 1, stacking_.end());
-          stacking_.erase(self);
-          stacking_.push_back(s.window);
-          std::stable_partition(stacking_.begin(), stacking_.end(), [this](WindowHandle h) {
-            return Get(h)->spec.stacking == WindowStacking::kNormal;
-          });
-          const auto now = std::find(stacking_.begin(), stacking_.end(), s.window);
-          for (WindowHandle h : above_before) {
-            if (std::find(now + 1, stacking_.end(), h) != stacking_.end()) continue;
+          // it rose above covered of it shows again. With A, B and
+          // stay-on-top T from bottom to top, a click on A gives B, A, T:
+          // A still has T above it, so only its overlap with B is exposed.
+          for (WindowHandle h : BringToFront(stacking_, windows_, s.window)) {
             const Rect overlap = Get(h)->bounds.Intersect(w->bounds);
             Expose(*w, overlap.Moved(-w->bounds.left, -w->bounds.top));
           }
@@ -280,8 +297,7 @@
         w->bounds = Rect::FromSize(before.left, before.top, size.width, size.height);
         w->bounds_history.push_back(w->bounds);
         if (w->visible) {
-          const auto self = std::find(stacking_.begin(), stacking_.end(), w->handle);
-          ExposeBelow(before, std::vector<WindowHandle>(stacking_.begin(), self));
+          ExposeBelow(before, WindowsBelow(stacking_, w->handle));
         }
         MakePixels(*w, size);
         // The program has to ask for its pixels back before it can draw at the new size.
@@ -381,13 +397,8 @@
   }
   w->visible = true;
   ++w->shown_count;
-  // A newly shown window goes to the front of its layer: stay-on-top windows
-  // are above all the others.
-  stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), window), stacking_.end());
-  stacking_.push_back(window);
-  std::stable_partition(stacking_.begin(), stacking_.end(), [this](WindowHandle h) {
-    return Get(h)->spec.stacking == WindowStacking::kNormal;
-  });
+  // A newly shown window goes to the front of its layer.
+  BringToFront(stacking_, windows_, window);
   // The window is already visible and in its place when it takes the focus, and `on_show` comes
   // last and finds all of this done. No expose event is queued: the program has to flush its
   // contents itself.
@@ -403,12 +414,9 @@
     if (w == nullptr || !w->visible) continue;
     w->visible = false;
     hidden.push_back(h);
-    const auto self = std::find(stacking_.begin(), stacking_.end(), h);
-    // Copied before the erase, which would invalidate the iterators. Windows hidden in the same
-    // call are skipped by ExposeBelow once they are no longer visible.
-    const std::vector<WindowHandle> below(stacking_.begin(), self);
-    stacking_.erase(self);
-    ExposeBelow(w->bounds, below);
+    // Windows hidden in the same call are skipped by ExposeBelow once they are no longer visible.
+    ExposeBelow(w->bounds, WindowsBelow(stacking_, h));
+    std::erase(stacking_, h);
     // No other window inherits the focus.
     if (focus_ == h) SetFocus(kNoWindow);
     // As on the desktop, a hidden window's pixels go back to the window
@@ -427,7 +435,7 @@
   Window* w = Get(window);
   if (w == nullptr) return;
   // Hidden while Get still finds it: marked as destroyed first, it would be skipped by HideWindows
-  // and stay in `stacking_`, whose sorting uses the result of Get without a check. The focus is
+  // and stay in `stacking_`, where it would go on covering the windows below it. The focus is
   // given up on the same path.
   if (w->visible) {
     const WindowHandle one[] = {window};
@@ -450,8 +458,7 @@
     // What the window left uncovered shows again below it; the window keeps
     // its contents where it went, or, made anew at another size, shows its
     // background until it is painted.
-    const auto self = std::find(stacking_.begin(), stacking_.end(), window);
-    ExposeBelow(before, std::vector<WindowHandle>(stacking_.begin(), self));
+    ExposeBelow(before, WindowsBelow(stacking_, window));
   }
   // A move alone keeps the surfaces and queues nothing for this window. A resize makes them anew
   // and asks for painting, but queues no kResized event, unlike the scripted resize.
